When the cache of account names is full, the next SID that is not in it throws away every finished name at once, including names in constant use. This happens before the new lookup has produced anything, so a SID that cannot be resolved empties the cache and leaves nothing in return. Callers then wait again for accounts whose names were already known, and go without them if the domain controller is out of reach. A full cache should give up only the name used longest ago, and only when a new name really arrives. Lookups in progress must stay untouched.

The weakness is in how nameOf makes room. When a SID has no entry, it compares lookups.size() with capacity, and once the size has reached the capacity it walks the whole map and erases every entry whose done flag is set. The comment there says so openly: with a capacity of 256, the 257th SID drops all finished names at once. That is a flush, although the comment above it speaks only of accounts that no longer come.

The intent and the effect therefore differ. An account that connects every few seconds loses its name together with one that was seen once last month, because nothing in Lookup records when a name was last wanted. The class exists so that callers need not wait on a domain controller that cannot be reached, and a kept name is what spares them that wait. Throwing away all of them together puts every active account back at the start at the same moment.

The timing is a second fault, and I think it is the worse one. The erase loop runs before the new Lookup is created and before startOwningThread is called, so it runs before anyone knows whether the SID has a name. In runLookup a failed lookup erases its own entry, because only names are kept. A SID that cannot be resolved thus clears a full cache and then removes itself, which leaves the cache emptier than if that SID had never come.

A small example shows it. Take a capacity of 3 with the finished names of A, B and C, and let an unresolvable SID D come in. At present the size 3 meets the capacity 3, so A, B and C are erased, D is entered, D fails, and D is erased as well. The map ends up empty. If D does resolve, the map holds D alone, and the next callers for A, B and C each start a new lookup.

What I want instead is that one arriving name costs at most one kept name, and that a failure costs none. The second half settles where the work belongs. Room has to be made when the result is known, which is in runLookup under the lock it already takes to store that result. nameOf then no longer drops anything, and I leave a short comment there so that nobody moves the eviction back.

For the choice of victim I use the order of last use. Shared gets a counter named uses, and Lookup gets lastUse, which markUsed sets to the next counter value. I considered GetTickCount64 for this, but its resolution is coarse, so several names used in quick succession would get the same value and the choice among them would fall to map order. A counter under the lock gives each use a distinct value and costs nothing more.

A linked list in order of use would find the oldest name without a search, but it would need an iterator in each Lookup and care to keep list and map in step. makeRoomForName walks the map once instead, and counts the finished names and remembers the oldest in the same pass. The present code already walks the whole map when it is full. The new walk happens once for each name that arrives, on a map of a few hundred entries by default, and that is little next to a lookup on a thread of its own.

Lookups in progress need care, because they sit in the same map. They must not be dropped, since a later caller for the same SID would then start a second lookup beside the first. The new function skips any entry that is not done, so they are neither counted nor erased. The capacity now limits names alone, whereas the present size check also counts pending entries. The map can still be larger than the capacity by the number of lookups under way, as it can today.

The order inside runLookup matters as well. makeRoomForName has to run before done is set on the job's own Lookup, otherwise the new name would be counted and might be chosen as the victim. Because it runs first, the test is whether the finished names already reach the capacity, and dropping one then leaves room for exactly one more. Erasing a different map entry does not invalidate the iterator found for this SID, although that iterator is not used again on the success path anyway.

One drop is always enough, because each name that stays has passed through this function, so the count can never be more than one drop away from fitting. A capacity of 0 is the odd case. Today the latest name still stays until another SID comes, since its entry is made after the erase loop. The check that an oldest entry exists keeps that: with no finished names nothing is erased, the new name stays, and the next arrival replaces it.

There are two moments that count as a use. The obvious one is nameOf handing out a name, so markUsed goes just before the name is copied to the caller. The other is the arrival of the result. A caller may have given up on a slow lookup, and then nobody marks the name when it finishes. Without a mark its lastUse would still be 0, and it would be the first to go, although it was kept precisely for the caller who comes next.

With these rules the example comes out differently. If A, B and C are in the cache and D fails, D's entry is erased and the three names remain. If A is asked for again after C and D then resolves, the finished count 3 meets the capacity 3, B has the lowest lastUse, and B alone is dropped. The cache then holds A, C and D. A waiter that still holds a Lookup whose entry has gone reads its result as before, because the entry and the waiter share ownership.

The handling of failures stays as it is in substance. The entry is erased only if it is the one that belongs to this job, and the waiting callers still find the error in the Lookup they hold. I only turn the condition round, so that the ownership check comes first and success and failure become its two branches. Callers see the same signatures, names and error codes; what they can notice is which names survive once the cache is full. ClientIdentity and InstallLocationCheck both go through the shared accountNames(), so both benefit.

A test should use a small capacity and a lookup function that counts its calls per SID. With a capacity of 3, it should fill the cache, ask for the first SID again, add a fourth, and check that only the second SID needs another lookup. A further case should send a failing SID to a full cache and check that the three names still come back without a new call. A last case should hold one lookup open while others finish, and check that it is not started twice.

@@ -2,7 +2,9 @@
  * Turns SID strings into account names through a cache whose lookups run on threads of their own.
  * nameOf finds or starts a lookup under the shared lock, then waits on a condition variable until
  * runLookup has stored the result and woken the waiters. The shared state and each Lookup are
- * reference-counted, so a thread can finish after its caller has given up.
+ * reference-counted, so a thread can finish after its caller has given up. runLookup also keeps the
+ * number of names within the capacity: a name that arrives when the cache is full takes the place
+ * of the one used longest ago, and a failed lookup costs no name.
  */
 #include "common/AccountNames.h"
 
@@ -18,11 +20,13 @@
 
 namespace {
 
-// The other fields mean something only once done is set; nameOf and runLookup access them under
+// The other fields mean something only once done is set; all of them are accessed under
 // Shared::lock.
 struct Lookup {
     bool done = false;
     bool found = false;
+    // The value of Shared::uses when the name was last used; the lowest is dropped first.
+    ULONGLONG lastUse = 0;
     std::string name;
     DWORD error = 0;
 };
@@ -33,10 +37,15 @@
 // AccountNames that started it.
 struct AccountNames::Shared {
     AccountLookup lookup;
+    // Limits the finished names; lookups in progress do not count towards it.
     std::size_t capacity = 0;
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE finished = CONDITION_VARIABLE_INIT;
+    // The finished names and the lookups in progress, so it can hold more than capacity entries.
     std::map<std::string, std::shared_ptr<Lookup>> lookups;
+    // Goes up by one with each use of a name. A clock would be too coarse to order uses that
+    // follow each other quickly.
+    ULONGLONG uses = 0;
 };
 
 namespace {
@@ -47,6 +56,31 @@
     std::shared_ptr<Lookup> lookup;
 };
 
+// Makes the name the most recently used one. The caller holds Shared::lock.
+void markUsed(AccountNames::Shared& shared, Lookup& lookup)
+{
+    lookup.lastUse = ++shared.uses;
+}
+
+// Drops the name used longest ago if the finished names have reached the capacity. One is enough,
+// because every name that is kept has passed through here first. Lookups in progress are neither
+// counted nor dropped. The caller holds Shared::lock.
+void makeRoomForName(AccountNames::Shared& shared)
+{
+    std::size_t names = 0;
+    auto oldest = shared.lookups.end();
+    for (auto kept = shared.lookups.begin(); kept != shared.lookups.end(); ++kept) {
+        if (!kept->second->done)
+            continue;
+        ++names;
+        if (oldest == shared.lookups.end() || kept->second->lastUse < oldest->second->lastUse)
+            oldest = kept;
+    }
+    // With a capacity of 0 there may be no name to drop.
+    if (oldest != shared.lookups.end() && names >= shared.capacity)
+        shared.lookups.erase(oldest);
+}
+
 void runLookup(LookupJob& job)
 {
     std::string name;
@@ -55,17 +89,27 @@
     // the function at once, so it must bear concurrent calls.
     const bool found = job.shared->lookup(job.sid, name, error);
     {
-        const ExclusiveLock guard(job.shared->lock);
+        AccountNames::Shared& shared = *job.shared;
+        const ExclusiveLock guard(shared.lock);
+        const auto entry = shared.lookups.find(job.sid);
+        // The comparison spares an entry that belongs to a different lookup.
+        if (entry != shared.lookups.end() && entry->second == job.lookup) {
+            if (found) {
+                // Called before done is set, so that this name is neither counted nor dropped.
+                makeRoomForName(shared);
+                // Arriving counts as a use: the caller that asked may have given up, and the name
+                // is kept for the next one.
+                markUsed(shared, *job.lookup);
+            } else {
+                // Only names are kept; a failure may have been passing. Waiting callers hold the
+                // Lookup themselves and still read the error after its entry is erased.
+                shared.lookups.erase(entry);
+            }
+        }
         job.lookup->done = true;
         job.lookup->found = found;
         job.lookup->name = name;
         job.lookup->error = error;
-        // Only names are kept; a failure may have been passing.
-        const auto kept = job.shared->lookups.find(job.sid);
-        // Waiting callers hold the Lookup themselves and still read the error after its entry is
-        // erased. The comparison spares an entry that belongs to a different lookup.
-        if (!found && kept != job.shared->lookups.end() && kept->second == job.lookup)
-            job.shared->lookups.erase(kept);
     }
     WakeAllConditionVariable(&job.shared->finished);
 }
@@ -107,13 +151,8 @@
     if (found != shared_->lookups.end()) {
         lookup = found->second;
     } else {
-        // Names of accounts that no longer come are let go, never a lookup in progress.
-        if (shared_->lookups.size() >= shared_->capacity) {
-            // With a capacity of 256, the 257th SID drops all finished names at once; lookups in
-            // progress stay, so the map can exceed its capacity.
-            for (auto kept = shared_->lookups.begin(); kept != shared_->lookups.end();)
-                kept = kept->second->done ? shared_->lookups.erase(kept) : std::next(kept);
-        }
+        // No name is dropped here, even when the cache is full: the lookup may fail and leave
+        // nothing to keep. runLookup makes room once there is a name.
         lookup = std::make_shared<Lookup>();
         const UniqueHandle thread(
             startOwningThread(std::make_unique<LookupJob>(LookupJob{shared_, sid, lookup}), runLookup));
@@ -143,6 +182,8 @@
         error = lookup->error;
         return false;
     }
+    // Its entry may have been dropped while this caller was waking; the mark then has no effect.
+    markUsed(*shared_, *lookup);
     name = lookup->name;
     return true;
 }
